The test that fails successive allocations during a directory install looks only at the bundles the following install returns. It should also check the framework's whole set of bundles, so that bundles replaced, left over or not removed after an allocation failure do not go unnoticed.

After each round with an injected failure, the test calls installAndStart(Path(u"bundles")) without one, compares the symbolic names of the result with host_test_alpha and host_test_beta, requires STATE_ACTIVE, and uninstalls both. All of this concerns the returned vector. What the framework itself holds is never asked, although the host promises that bundles installed before a failure stay installed, and that installing a directory again returns the bundles that are already there.

Suppose a failed round leaves host_test_alpha installed, and the next install replaces it with a fresh bundle of the same name. The names and states are as expected, so the present checks pass. With the new lines, the handle taken from GetBundles() before the retry is missing afterwards, and IsSupersetOf(left) fails. Or suppose the framework holds two bundles before the first round, probably itself and Configuration Admin. After a good retry it must hold four. If a failed round leaves an extra bundle that installAndStart does not return, it holds five: the present checks still pass, while the size comparison fails.

I get the context from startFramework(), which returns the framework that is already running, and read GetBundles() once before the rounds as the baseline. Comparing with this baseline avoids writing a fixed number into the test, which would depend on the bundles the fixture provides. I compare handles rather than symbolic names because a reinstalled bundle has the same name but is a different bundle. Checking left against the names of the directory would be weaker for the same reason.

How many bundles a failed round leaves depends on which allocation fails, so the test must not demand a particular number there; it only requires that whatever is left survives the retry. After the uninstalls the set must equal the baseline again, which also guarantees that the next round starts clean. I compare without regard to order, since order is not the point here. That last check is an ASSERT, because further rounds would mean little once a bundle has stayed behind. The snapshots are taken outside the scope of AllocationFailure, so they do not shift which allocation a round hits.

@@ -100,6 +100,9 @@
 TEST_P(BundleStartFaults, WhicheverAllocationFailsTheNextStartOfTheDirectoryIsWhole) {
     installation.addBundle("host_test_alpha", "bundles", "alpha.so");
     installation.addBundle("host_test_beta", "bundles", "beta.so");
+    // What the framework holds without the directory; every round must end with just these bundles.
+    auto const context = startFramework()->GetBundleContext();
+    auto const before = context.GetBundles();
     // Each round arms AllocationFailure with the round number n and tries the install; rounds go
     // on until a round in which no failure happened. After each round a plain install must give
     // both bundles active, and they are uninstalled so the next round starts from an empty
@@ -120,13 +123,21 @@
             failed = outOfMemory.happened();
         }
 
+        // How many bundles of the directory are installed by now depends on the allocation that failed.
+        auto const left = context.GetBundles();
         auto bundles = installAndStart(Path(u"bundles"));
 
         ASSERT_THAT(host_test::symbolicNames(bundles), ElementsAre("host_test_alpha", "host_test_beta"));
+        // The bundles that were left are kept, not replaced, and there is none beside those returned.
+        auto const now = context.GetBundles();
+        EXPECT_THAT(now, testing::IsSupersetOf(left));
+        EXPECT_EQ(now.size(), before.size() + bundles.size());
         for (auto& bundle : bundles) {
             ASSERT_EQ(bundle.GetState(), Bundle::STATE_ACTIVE);
             bundle.Uninstall();
         }
+        // A bundle that stayed behind would spoil the rounds that follow.
+        ASSERT_THAT(context.GetBundles(), testing::UnorderedElementsAreArray(before));
     }
     // More than 50 rounds shows that the injected failures reached the allocations of the install
     // and did not stop after a few.
